The NFC-e QR code test compares the whole generated text for homologation only. In version 2 codes the QR version and the environment are then both 2, so a program that swapped the two fields, or wrote a fixed environment, would still pass. Production is the environment real receipts use, and none of the compared texts covers it.

Please have the test also check complete production codes: version 2 online, version 2 offline and version 1, including the hash and the address taken from the production section. The existing homologation cases must stay as strict as they are.

The case loop passes taHomologacao to GetURLQRCode and again to LerURLDeParams, and the replacement table is always written under a section ending in H. The expected text matches that choice: the version 2 branch starts with the key followed by "|2|2|", and the version 1 branch has a literal "tpAmb=2". No row can ask for anything else, because Caso has no member for the environment.

This matters most in version 2, where the fields have no names and only their position tells them apart. The first 2 is the QR version and the second is the environment. If GetURLQRCode wrote them in the wrong order, the SP online row would still get the key, "|2|2|", "1|" and the hash. The hash would match too, since the hashed text is the same either way. A constant 2 in place of the tipoAmbiente argument would also go unnoticed, in version 2 and in version 1 alike.

With production the two fields differ. An online code for state 12 must continue after the key with "|2|1|1|", then the hash. Swapped fields would give "|1|2|1|" and a fixed environment would give "|2|2|1|". Both differ from the expected text, and the hash changes with them. For version 1 the SP address with its own query must now be followed by "&chNFe=", the key and "&nVersao=100&tpAmb=1", where today's only possible expectation ends in "tpAmb=2".

I keep the homologation rows instead of moving them to production. Online, the environment is followed by the token id, which these cases set to 1. In production those two neighbours are both 1, so a swap between them would be hidden there, while homologation shows it as "|2|2|1|" against "|2|1|2|". Each environment covers the blind spot of the other, so the environment becomes a member of Caso and each row states its own. Running every row twice in a nested loop would be shorter, but it would depend on every state having a production address in the built-in table, which I would rather not assume for states whose production entry I have not checked.

For the two version 2 production rows I use state 12 with the built-in table, because the test of that table probably already pins a version 2 production QR address for AC. The offline row also goes through the day, the total and the digest, so it expects "|2|1|07|125.50|" after the key. State 12 is not one of the three states with lower-case hex, so its digest is expected in upper case, as the branch for 35, 41 and 50 already decides. The online and offline patterns accept 1 or 2 as the environment, so they apply unchanged.

The version 1 production row repeats the SP case with a replacement table. Its section name has to follow the environment, with P for production and H for homologation, or the lookup would look for a section that the table lacks. This also makes the row check the lookup itself: the table holds just the production section, so a GetURLQRCode that always read the homologation address would not find one. The row has no pattern for the same reason as its neighbour, since an address that already has a query is followed by "&" and not by "?chNFe=".

The expected digit comes from a small conditional in the test, 1 for taProducao and 2 otherwise, and not from a conversion routine of the program. The point of the expected text is to be built apart from the code under test, and a shared conversion could be wrong on both sides at once. The same digit goes into p before the hash is computed, so openssl hashes the production text.

The count of "|" does not depend on the environment: it stays 4 online and 7 offline, so those checks hold for the production rows as written. The comments do need care, because the one on the section name, the one saying both fields are 2 and the one spelling out the two layouts are true for homologation alone. They should describe the environment as a field that varies.

@@ -283,18 +283,24 @@
         int cUF;
         int tpEmis;
         TvovVersaoQrCode versaoQR;
+        TvovTipoAmbiente amb;
         const char* tabelaQR;  // the state's URL-QRCode in a replacement table; empty: the built-in one
         const char* dest;
         // Null skips the pattern check; the comparison with the expected text still runs.
         const QRegularExpression* padrao;
     };
+    // Both environments are needed. In homologation the environment equals the QR version (2), in
+    // production it equals the token id (1), so each one shows a swap of fields the other hides.
     const Caso casos[] = {
-        {"v2 online SP", 35, 1, veqr200, "", "", &kQrV2Online},
-        {"v2 offline PR", 41, 9, veqr200, "", "", &kQrV2Offline},
-        {"v2 com ?p= MS", 50, 1, veqr200, "https://ms.example/qr?p=", "", &kQrV2Online},
-        {"v1 online RS", 43, 1, veqr100, "", "12345678000195", &kQrV1},
+        {"v2 online SP", 35, 1, veqr200, taHomologacao, "", "", &kQrV2Online},
+        {"v2 offline PR", 41, 9, veqr200, taHomologacao, "", "", &kQrV2Offline},
+        {"v2 com ?p= MS", 50, 1, veqr200, taHomologacao, "https://ms.example/qr?p=", "", &kQrV2Online},
+        {"v2 online AC producao", 12, 1, veqr200, taProducao, "", "", &kQrV2Online},
+        {"v2 offline AC producao", 12, 9, veqr200, taProducao, "", "", &kQrV2Offline},
+        {"v1 online RS", 43, 1, veqr100, taHomologacao, "", "12345678000195", &kQrV1},
         // The layout's pattern wants "?chNFe=": an address with its own query only follows the "&" rule.
-        {"v1 com ? SP", 35, 1, veqr000, "https://sp.example/qr?x=1", "", nullptr},
+        {"v1 com ? SP", 35, 1, veqr000, taHomologacao, "https://sp.example/qr?x=1", "", nullptr},
+        {"v1 com ? SP producao", 35, 1, veqr000, taProducao, "https://sp.example/qr?x=1", "", nullptr},
     };
     for (const Caso& k : casos) {
         TVOZaNFe nfe;
@@ -305,14 +311,19 @@
         g.SetCSC(QStringLiteral("0123456789ABCDEF0123456789ABCDEF0123"));
         const QString uf = CodigoUFToUF(k.cUF);
         // The table is set before the QR code is built and before base is read, so both use the
-        // same address. The section ends in H because the calls below ask for homologation.
+        // same address. It holds the section of the case's environment alone, P or H, so a lookup in
+        // the other environment finds nothing.
+        const bool producao = k.amb == taProducao;
+        const QString secao = QStringLiteral("[NFCe_%1_%2]").arg(uf, producao ? QStringLiteral("P") : QStringLiteral("H"));
         if (*k.tabelaQR)
             nfe.Configuracoes().WebServices().SetParams(
-                {QStringLiteral("[NFCe_%1_H]").arg(uf), QStringLiteral("URL-QRCode=") + QString::fromLatin1(k.tabelaQR)});
+                {secao, QStringLiteral("URL-QRCode=") + QString::fromLatin1(k.tabelaQR)});
         const QString chave = Chave(k.cUF, k.tpEmis);
-        const QString qr = nfe.GetURLQRCode(k.cUF, taHomologacao, chave, QString::fromLatin1(k.dest), emissao, vNF, vICMS,
+        const QString qr = nfe.GetURLQRCode(k.cUF, k.amb, chave, QString::fromLatin1(k.dest), emissao, vNF, vICMS,
                                             digest, 4.00);
-        const QString base = nfe.LerURLDeParams(QStringLiteral("NFCe"), uf, taHomologacao, QStringLiteral("URL-QRCode"), 2);
+        const QString base = nfe.LerURLDeParams(QStringLiteral("NFCe"), uf, k.amb, QStringLiteral("URL-QRCode"), 2);
+        // Written out here and not converted by the program, to keep the expected text independent.
+        const QString tpAmb = producao ? QStringLiteral("1") : QStringLiteral("2");
         if (k.padrao) {
             EXPECT_TRUE(k.padrao->match(qr).hasMatch()) << k.nome << ": " << qr.toStdString();
         }
@@ -329,9 +340,8 @@
         }
         QString esperado;
         if (k.versaoQR == veqr200) {
-            // After the key come the QR version and the environment, both 2 here: version 2,
-            // homologation.
-            QString p = chave + QStringLiteral("|2|2|");
+            // After the key come the QR version, always 2 here, and then the environment.
+            QString p = chave + QStringLiteral("|2|") + tpAmb + QLatin1Char('|');
             if (k.tpEmis == 9)
                 p += QStringLiteral("07|125.50|") + digestHexa + QLatin1Char('|');
             // The CSC follows the token id with no bar between them and goes into the hash alone;
@@ -341,11 +351,11 @@
             // An address that already ends in "?p=", as in the MS case, must not get a second one.
             esperado = base + (base.contains(QStringLiteral("?p=")) ? QString() : QStringLiteral("?p=")) + p + QStringLiteral("1|") + hash;
             EXPECT_EQ(qr.count(QStringLiteral("?p=")), 1) << k.nome;
-            // Online the text is key|2|2|1|hash, with 4 bars. Offline it is
-            // key|2|2|07|125.50|digest|1|hash, with 7.
+            // Online the text is key|2|tpAmb|1|hash, with 4 bars. Offline it is
+            // key|2|tpAmb|07|125.50|digest|1|hash, with 7.
             EXPECT_EQ(qr.section(QLatin1Char('?'), 1).count(QLatin1Char('|')), k.tpEmis == 9 ? 7 : 4) << k.nome;
         } else {
-            QString p = QStringLiteral("chNFe=") + chave + QStringLiteral("&nVersao=100&tpAmb=2");
+            QString p = QStringLiteral("chNFe=") + chave + QStringLiteral("&nVersao=100&tpAmb=") + tpAmb;
             // Without a recipient the whole cDest parameter is left out, not sent empty.
             if (*k.dest)
                 p += QStringLiteral("&cDest=") + QString::fromLatin1(k.dest);
